The service counts every client identity that the SMTP servers report, so an operator's own monitoring probes or trusted relays use up rates and can dominate the largest values seen. There is no way to leave them out, because any command-line argument is a fatal error.

Let the service accept arguments of the form `exempt=identity`, where a final `*` matches any rest. Connections and events of such identities are not counted, and the servers get zero counts in the usual reply. An empty pattern, a bare `*` or a `*` elsewhere is fatal. Unknown arguments stay fatal, but are reported at start-up.

Today the handlers make no distinction between identities. `do_connect` passes whatever identity arrives to `anvil_remote_connect` and replies with the count and rate of the record it gets back. `do_event` does the same for messages, recipients and new TLS sessions through `anvil_remote_event`. A monitoring probe that connects every few seconds is therefore counted exactly like a remote client, and its numbers can become the largest values of the period.

The command line offers no way out. `anvil_service` treats any argument as a mistake: if `argv[0]` is set, it stops with "unexpected command-line argument". That check sits in the request callback, so it runs again for every request and fires only when the first one is served. The argument list is unused apart from this check, which makes it a natural place for an operator's setting.

I prefer an argument to a new main.cf parameter. The time parameters of this service have their names and table in `anvil_params.h`, so a new parameter would reach beyond this file. An argument is also local to the one service entry that needs it. I use a keyword, `exempt=`, rather than bare identities, because a stray word on the command line should remain an error and should not silently become an exemption.

The pattern syntax stays small. A pattern is either a whole identity or an identity followed by a final `*`, which matches any rest. The servers name their service and the client's address in each request, so a leading part is the useful unit: it covers one service or a range of addresses. I still have to check how the client library joins the two, because the operator has to write the identity in exactly that form. Full wildcard matching would add ambiguity for little gain.

Some patterns are almost certainly mistakes, and I want them refused at start-up. `exempt=` names nothing. `exempt=*` would switch off counting for everyone, which would be a surprising result of one short word. A `*` in the middle, as in `exempt=smtp:*1`, would be compared literally and would probably never match. All three reach the same fatal message, which quotes the whole argument so that the operator can find it.

Parsing belongs in `post_jail_init`, which runs once before requests are served. The callback type in `mail_server.h` gives it the same service name and argument list parameters as the request callback, so it should probably receive the same list, although that deserves a quick check in the skeleton. The existing error text for unknown arguments moves there unchanged. The visible difference is timing: a wrong argument ends the process during start-up instead of at its first request. That is better for a configuration error.

The parser keeps each pattern as an owned `std::string` with a flag that tells whether it was open-ended. `is_exempt` then compares the identity either for equality or with `starts_with`. A linear search over a vector is enough, because an operator will write a handful of patterns at most. With no arguments the list is empty, `is_exempt` is false for every identity, and the handlers take the same path as today.

For an exempt identity the reply must keep its shape, since the servers expect a status, a count and a rate. I send `ANVIL_STATUS_OK` with zeros. A failure status would be wrong: `anvil_clnt.h` says that the outputs are filled only on `ANVIL_STATUS_OK`, and a server would see the service as broken. The servers enforce the limits themselves, and a zero should not exceed any sensible limit. To avoid writing the attribute list twice, both paths of `do_connect` share one reply function.

The connect request has a less obvious duty. According to `anvil_remote.h`, `anvil_remote_connect` first releases the identity that the same client connection counted before. If I merely returned early for an exempt identity, an earlier identity would stay counted as open until the server's connection closed. So the exempt path has to end that earlier count itself. The code for this exists in `anvil_service_done`, which releases the record and erases the map entry.

I move that code into a helper, `end_local`, and call it from both places. Erasing the entry matters as much as releasing it. I do not want to rely on `anvil_remote_release` clearing the pointer inside `ANVIL_LOCAL`, and a stale pointer could lead to a second release later. After the erase, `local_of` creates a fresh, null entry when it is next needed. When there is no entry, the helper does nothing, just as `anvil_service_done` does now.

For the event requests I return a rate of 0 and leave the client connection's state alone. The header says that `anvil_remote_event` creates an unknown identity and counts it as a connection, so skipping only the connect request would not be enough: the first message would bring the exempt identity into the table. The disconnect, lookup and TLS status requests probably need no change, because an identity that is never created has no record to end or to report, and an absent record reads as zeros.

As an example, take the identity `smtp:probe1`, which connects three times within one time unit and closes each connection before the next. At present the third connect reply carries count 1 and rate 3, and a first message reply carries rate 1. With `exempt=smtp:probe1` the third connect reply carries count 0 and rate 0, and the message reply carries rate 0. The identity `smtp:probe12` is still counted, because a pattern without `*` must match whole.

With `exempt=smtp:probe*` both `smtp:probe1` and `smtp:probe12` are exempt, while `submission:probe1` is not. Now suppose that one server connection first reports a connect for `smtp:other` and then one for `smtp:probe1`. The second request has to lower the open count of `smtp:other` from 1 to 0. A lookup of `smtp:other` straight afterwards should therefore show count 0, with its rate still at 1 while the time unit lasts.

A test should pin down the exact and the open-ended match, the near miss with a longer identity, zero replies for connect and for each of the three event requests, and the release of an earlier identity on the same connection. It should also check that `exempt=`, `exempt=*` and an inner `*` are fatal, and that an unknown argument still gives the present message, also when it follows a valid one. Finally, a run without arguments should give the same replies as before. The comment at the top of the source describes the service's behaviour, so it has to mention the new argument.

@@ -3,6 +3,11 @@
 // connections and the connections, messages, recipients and new TLS
 // sessions per time unit, for all SMTP server processes; it only counts,
 // the servers enforce their limits.
+//
+// Each command-line argument has the form "exempt=identity" and names an
+// identity that is not counted: the servers get zero counts for it. A
+// final "*" matches any rest, so that "exempt=text*" covers every
+// identity that starts with text.
 #include "anvil_clnt.h"
 #include "anvil_params.h"
 #include "anvil_remote.h"
@@ -21,7 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Recorded for the library version check.
 extern const char mail_version_stamp[];
@@ -39,6 +47,49 @@
     return &anvil_locals[client];
 }
 
+// Ends whatever connection the client counts and forgets its entry.
+void end_local(VSTREAM *client) {
+    auto it = anvil_locals.find(client);
+    if (it != anvil_locals.end()) {
+        anvil_remote_release(&it->second);
+        anvil_locals.erase(it);
+    }
+}
+
+// The identities that are not counted, from the command line.
+struct exempt_pattern {
+    std::string text; // without the final "*"
+    bool open;        // had a final "*": matches any identity starting with text
+};
+
+std::vector<exempt_pattern> exempt_patterns;
+
+// Fills exempt_patterns; any other argument is fatal. So is a pattern
+// without text, which would match nothing or everything, and a "*" before
+// the end, which has no meaning.
+void read_arguments(char **argv) {
+    constexpr std::string_view keyword = "exempt=";
+    for (; argv[0]; argv++) {
+        std::string_view text = argv[0];
+        if (!text.starts_with(keyword))
+            msg_fatal("unexpected command-line argument: %s", argv[0]);
+        text.remove_prefix(keyword.size());
+        bool open = text.ends_with('*');
+        if (open)
+            text.remove_suffix(1);
+        if (text.empty() || text.find('*') != std::string_view::npos)
+            msg_fatal("bad exempt pattern in command-line argument: %s", argv[0]);
+        exempt_patterns.push_back({std::string(text), open});
+    }
+}
+
+bool is_exempt(std::string_view id) {
+    return std::any_of(exempt_patterns.begin(), exempt_patterns.end(),
+                       [id](const exempt_pattern &pattern) {
+                           return pattern.open ? id.starts_with(pattern.text) : id == pattern.text;
+                       });
+}
+
 void reply(VSTREAM *client, int status) {
     attr_print_plain(client, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status),
                      ATTR_TYPE_END);
@@ -49,15 +100,30 @@
                      SEND_ATTR_INT(ANVIL_ATTR_RATE, rate), ATTR_TYPE_END);
 }
 
+void reply_connect(VSTREAM *client, int count, int rate) {
+    attr_print_plain(client, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, ANVIL_STATUS_OK),
+                     SEND_ATTR_INT(ANVIL_ATTR_COUNT, count), SEND_ATTR_INT(ANVIL_ATTR_RATE, rate),
+                     ATTR_TYPE_END);
+}
+
 void do_connect(VSTREAM *client, const char *id) {
-    ANVIL_REMOTE *remote = anvil_remote_connect(local_of(client), id);
-    attr_print_plain(client, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, ANVIL_STATUS_OK),
-                     SEND_ATTR_INT(ANVIL_ATTR_COUNT, remote->count),
-                     SEND_ATTR_INT(ANVIL_ATTR_RATE, remote->rate), ATTR_TYPE_END);
+    if (is_exempt(id)) {
+        // A new connection ends the one that the client counted before,
+        // also when the new one is not counted.
+        end_local(client);
+        reply_connect(client, 0, 0);
+        return;
+    }
+    const ANVIL_REMOTE *remote = anvil_remote_connect(local_of(client), id);
+    reply_connect(client, remote->count, remote->rate);
 }
 
 void do_event(VSTREAM *client, const char *id, anvil_counter counter) {
-    reply_rate(client, anvil_remote_event(local_of(client), id, counter));
+    // An event would create the identity, so an exempt one stops here.
+    if (is_exempt(id))
+        reply_rate(client, 0);
+    else
+        reply_rate(client, anvil_remote_event(local_of(client), id, counter));
 }
 
 void do_newtls_status(VSTREAM *client, const char *id) {
@@ -121,9 +187,7 @@
     return ok;
 }
 
-void anvil_service(VSTREAM *client, char *, char **argv) {
-    if (argv[0])
-        msg_fatal("unexpected command-line argument: %s", argv[0]);
+void anvil_service(VSTREAM *client, char *, char **) {
     if (!scan_request(client)) {
         multi_server_disconnect(client);
         return;
@@ -138,11 +202,7 @@
 }
 
 void anvil_service_done(VSTREAM *client, char *, char **) {
-    auto it = anvil_locals.find(client);
-    if (it != anvil_locals.end()) {
-        anvil_remote_release(&it->second);
-        anvil_locals.erase(it);
-    }
+    end_local(client);
 }
 
 void anvil_status_update(int, void *) {
@@ -150,7 +210,8 @@
     event_request_timer(anvil_status_update, nullptr, var_anvil_stat_time);
 }
 
-void post_jail_init(char *, char **) {
+void post_jail_init(char *, char **argv) {
+    read_arguments(argv);
     request = vstring_alloc(10);
     ident = vstring_alloc(10);
     anvil_remote_init(var_anvil_time_unit);
